`wardenctl add` takes extra record values only as separate `--set KEY=VALUE` arguments, so a monitor with many settings needs a long command line that is awkward to quote, review or reuse. Let `--set @FILE` read the pairs from a text file, one KEY=VALUE per line, skipping blank lines and lines starting with `#`. The pairs should take effect at that argument's place among the other `--set` arguments. An unreadable file or a bad line must be refused before any monitor is created, and messages about a pair from a file should say which line it is on.

`ParseSets` turns each `--set` argument into one key and one value by splitting at the first `=`. It has no other source of pairs, so ten settings mean ten arguments, each quoted for the shell. Monitor types without options of their own probably depend on `--set` for all their settings, and they suffer most. Keeping such a set of values for a second monitor means keeping a shell command.

The form `@FILE` fits because it is an error today. The text `@extra.conf` contains no `=`, so `ParseSets` refuses it with `--set "@extra.conf" is not KEY=VALUE`. Giving that text a meaning takes nothing from a command line that works now. A separate option would be the obvious alternative, but `AddOptions` and the command line parser live elsewhere, and a second option would also lose the order between file pairs and direct pairs. The `set` vector already carries that order.

The one ambiguity is an argument such as `@Note=x`. Today it sets the key `@Note` to `x`, and that has to stay. So an argument names a file only when it starts with `@`, has something after it and contains no `=`. The cost is that a path containing `=` cannot be given this way, which I accept and state in the comment. A bare `@` names no file and keeps its present refusal.

Inside the file, a line should mean what `--set` with the same text means. I move the split into `SplitPair` and use it for both sources, so `Note=a=b` gives the value `a=b` and `KEY=` gives an empty value in either place. I do not trim spaces around the key or the value, because the command line form does not, and two slightly different rules would be harder to explain than one.

The file needs a few rules of its own. Lines that hold only spaces and tabs are skipped, and so are lines whose first other character is `#`. A key that really starts with `#` can still be given directly on the command line. A trailing `\r` is dropped, so a file with CRLF line ends does not leave a stray character at the end of every value. The last line needs no line break, since `std::getline` returns it anyway.

A line cannot name another file. A line `@other.conf` has no `=`, so it is refused like any other malformed line. Nested files would need protection against cycles and a rule for relative paths, and nothing here asks for them.

Take a file `extra.conf` with the four lines `# limits`, `Limit=90`, an empty line and `Note=a=b`. Under the present code, `--set @extra.conf` ends in the refusal quoted above, with the bad-input exit status 2. Under the new code it yields two pairs: `Limit` with `90` from line 2, and `Note` with `a=b` from line 4. If line 4 were just `Note`, the command would stop with `line 4 of "extra.conf", "Note", is not KEY=VALUE`. Line numbers count every physical line, including skipped ones, so they match what an editor shows.

Order matters because the pairs are written one after another, and a later write to the same key replaces the earlier value. `ParseSets` appends a file's pairs at the point where its argument stands. So `--set @extra.conf --set Limit=80` writes 90 and then 80, and the direct value wins. Swapping the two arguments lets the file win. Duplicates are kept as they are now, within a file and across sources.

`ParseSets` runs before the defaults are fetched and the store is opened, as the comment after the call says, so reading the files there means that a missing file or malformed line creates nothing. One more check belongs at that point. `WriteValue` is documented to refuse a key with a control character, and it runs only after the record exists. A tab before the `=` is an easy slip in a text file, so `ReadSettingsFile` refuses such a key while nothing has been created. I leave the direct form alone there, because its outcome today is a failure after creation and this feature has no reason to alter it.

A write can still fail for other reasons once the record exists. The present message says that the record was created and then gives the error. For a pair from a file I want the line as well, since the pairs before it are already written and the user needs to know where to resume. That is why `ParseSets` returns `SetPair` with an `origin` instead of plain key and value pairs. For direct arguments `origin` is empty and the prefix stays exactly `was created, but `. For file pairs the text `at line 4 of "extra.conf": ` follows it.

Reading errors should look like those of the password file, which names the path and the reason from `errno`. That expression already appears twice in `ReadPasswordFile`, and two more copies would be too many, so I put it into `CannotRead`, which takes the kind of file. The resulting text for password files is the same. The helper copies `errno` before building the string, because an allocation could change it.

I read the settings file with `std::getline` rather than copying the whole stream through iterators as `ReadPasswordFile` does. Line by line is the natural shape here, and `std::getline` records a failing read in the stream state. The `file.bad()` check after the loop can then report it, for example when the path is a directory that opens but cannot be read. Without that check, a read that fails halfway would look like a short file and silently drop settings.

The signature of `AddMonitor` does not change, and the caller in `command_line.cpp` passes the same type, name and options as before. The usage text probably still describes only KEY=VALUE and would need a word about `@FILE` separately. I also need to check that the command line parser hands `--set` arguments over untouched. It probably does, since the KEY=VALUE check is made in `ParseSets`.

Tests should pin down the example file with its comment, empty line and second `=`, the same content with CRLF ends, and the override in both orders. They should also cover a missing file, a malformed line and a key with a tab, each checked for the message and for the absence of a new record. Finally, `@Note=x` must still set the key `@Note`, and a bare `@` and a plain word must still give the present `is not KEY=VALUE` text.

@@ -1,8 +1,9 @@
 /*
  * Turns `wardenctl add` into a new monitor record. The type must be one the plug-in catalogue
  * lists, and its options are checked against the kind of monitor it is. Password files and
- * KEY=VALUE pairs are then read, and only after all of that is the user store opened and the
- * record added. Once the record exists, the new-monitor settings and then the --set pairs are
+ * KEY=VALUE pairs, given directly or in a settings file (--set @FILE), are then read, and only
+ * after all of that is the user store opened and the record added. Once the record exists, the
+ * new-monitor settings and then the --set pairs are
  * written to it, and any failure there says that the record was created.
  */
 #include "service/ctl/add_command.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "interfaces/guids.h"
 #include "platform/base/ascii.h"
@@ -99,6 +102,16 @@
     return {};
 }
 
+// The error for an input file that cannot be opened or read; `what` says which kind of file it
+// is. The reason comes from errno, so call it right after the failure.
+Error CannotRead(const char* what, const std::string& path)
+{
+    // Kept first: building the text may change errno.
+    const int reason = errno;
+    return BadInput(std::string("cannot read the ") + what + " " + Quoted(path) + ": " +
+                    std::strerror(reason));
+}
+
 // The first line of a password file (a final line break is not part of it).
 Result<std::string> ReadPasswordFile(const std::string& path)
 {
@@ -106,12 +119,10 @@
     // "pw", and an empty file gives an empty password.
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return BadInput("cannot read the password file " + Quoted(path) + ": " +
-                        std::strerror(errno));
+        return CannotRead("password file", path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad())
-        return BadInput("cannot read the password file " + Quoted(path) + ": " +
-                        std::strerror(errno));
+        return CannotRead("password file", path);
     if (const std::size_t end = text.find_first_of("\r\n"); end != std::string::npos)
         text.resize(end);
     return text;
@@ -124,19 +135,95 @@
     return ReadPasswordFile(*file);
 }
 
-// Splits each pair at its first '=', so the value may contain more: "Note=a=b" gives key "Note"
-// and value "a=b", and "KEY=" gives an empty value. "=x" and text with no '=' are refused, and
-// pairs keep their order, duplicates included.
-Result<RecordValues> ParseSets(const std::vector<std::string>& sets)
-{
-    RecordValues values;
+// One value that --set asks for.
+struct SetPair
+{
+    std::string key;
+    std::string value;
+    // Where a pair from a settings file stands, for messages: `line 3 of "extra.conf"`. Empty for
+    // a pair given on the command line.
+    std::string origin;
+};
+
+// Splits a pair at its first '=', so the value may contain more: "Note=a=b" gives key "Note" and
+// value "a=b", and "KEY=" gives an empty value. "=x" and text with no '=' give nullopt.
+std::optional<SetPair> SplitPair(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return SetPair{text.substr(0, equals), text.substr(equals + 1), std::string()};
+}
+
+// The path in "@FILE", the form of --set that names a settings file; nullopt for any other text.
+// Text with a '=' is always a pair, so "@Note=x" sets the key "@Note" and a path with a '=' in it
+// cannot be given; "@" alone names no file.
+std::optional<std::string> SettingsFilePath(const std::string& set)
+{
+    if (set.size() < 2 || set.front() != '@' || set.find('=') != std::string::npos)
+        return std::nullopt;
+    return set.substr(1);
+}
+
+bool HasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The pairs of a settings file, one KEY=VALUE per line, each read as --set reads the same text.
+// Blank lines and lines starting with '#' (after any spaces or tabs) are skipped, and a line
+// cannot name another file.
+Result<std::vector<SetPair>> ReadSettingsFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return CannotRead("settings file", path);
+    std::vector<SetPair> pairs;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The \r of a CRLF line end is not part of the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string origin = "line " + std::to_string(number) + " of " + Quoted(path);
+        std::optional<SetPair> pair = SplitPair(line);
+        if (!pair)
+            return BadInput(origin + ", " + Quoted(line) + ", is not KEY=VALUE");
+        // The service refuses such a key too, but only once the record exists; a tab before the
+        // '=' is easily typed in a file.
+        if (HasControlCharacter(pair->key))
+            return BadInput(origin + ": the key " + Quoted(pair->key) +
+                            " has a control character in it");
+        pair->origin = origin;
+        pairs.push_back(std::move(*pair));
+    }
+    if (file.bad())
+        return CannotRead("settings file", path);
+    return pairs;
+}
+
+// The pairs of every --set, KEY=VALUE or @FILE. They keep their order, duplicates included, and
+// those of a file stand where its --set does, so a later --set overrides them.
+Result<std::vector<SetPair>> ParseSets(const std::vector<std::string>& sets)
+{
+    std::vector<SetPair> pairs;
     for (const std::string& set : sets) {
-        const std::size_t equals = set.find('=');
-        if (equals == std::string::npos || equals == 0)
+        if (const std::optional<std::string> path = SettingsFilePath(set)) {
+            Result<std::vector<SetPair>> read = ReadSettingsFile(*path);
+            if (!read)
+                return read.error();
+            std::move(read->begin(), read->end(), std::back_inserter(pairs));
+            continue;
+        }
+        std::optional<SetPair> pair = SplitPair(set);
+        if (!pair)
             return BadInput("--set " + Quoted(set) + " is not KEY=VALUE");
-        values.emplace_back(set.substr(0, equals), set.substr(equals + 1));
-    }
-    return values;
+        pairs.push_back(std::move(*pair));
+    }
+    return pairs;
 }
 
 // The type's own values from the options, as the wizard's first page writes them.
@@ -220,7 +307,7 @@
     Result<RecordValues> typeValues = TypeValues(kind, options);
     if (!typeValues)
         return typeValues.error();
-    Result<RecordValues> sets = ParseSets(options.set);
+    Result<std::vector<SetPair>> sets = ParseSets(options.set);
     if (!sets)
         return sets.error();
     // Every input check is done before the defaults are fetched and the store is opened, so bad
@@ -255,11 +342,13 @@
         !written)
         return written.error().Prefixed(recordName + " was created, but ");
     // The --set pairs are written last, after the type's values and the settings, in the order
-    // given.
-    for (const auto& [key, value] : *sets) {
+    // given. A failure at a pair from a settings file names its line: the pairs before it are
+    // written already.
+    for (const auto& [key, value, origin] : *sets) {
         if (Result<void> written = client::WriteValue(record->get(), recordName, key, value);
             !written)
-            return written.error().Prefixed(recordName + " was created, but ");
+            return written.error().Prefixed(recordName + " was created, but " +
+                                            (origin.empty() ? "" : "at " + origin + ": "));
     }
     console.out << recordName << '\n';
     return kExitDone;
